A browser leaves the port out of a page's Origin when it is the default one: 80 for http, 443 for https. The WebSocket origin check knows this only for port 80. So the server's own page served over HTTPS on port 443 is refused by the chat, and an extra origin configured with its default port written out does not match what the browser sends. An https origin without a port should count as port 443, and an extra origin should match whether or not its scheme's default port is written. Origins accepted today must stay accepted.

ws_origin_allowed decides whether a page may open the chat. It first returns true for a request without an Origin, then walks the blank-separated words of extra, and finally compares the origin with the server's own names. The last two steps both compare text, and both go wrong when the port is the default one of the origin's scheme, because a browser never writes that port in the Origin header.

For the server's own names, the present code strips "http://" or "https://" and keeps the remainder in o. It then accepts o when it equals the name followed by a colon and at.port, or when at.port is 80 and o equals the bare name. Once the prefix is gone, nothing remembers which scheme it was, and 80 is the one port that may be omitted. That is right for http, but the default port for https is 443.

Take the Origin "https://localhost" with at.port 443, a loopback local address and an empty extra. After the prefix is removed, o is "localhost". The first comparison is against "localhost:443" and fails, and the second is skipped because at.port is not 80. The other names do not match either, so the function returns false. The browser has no way to send the form the check expects, so an HTTPS server on its standard port refuses its own page.

The extra origins have the same problem from the other side. A word is compared with h.origin as a whole, ignoring only letter case. If the operator writes "https://name:443", which is a correct way to state the origin, the browser sends "https://name" and ci_equal sees two different texts. The entry looks right in the configuration and never admits a browser page.

Both cases need one piece of knowledge, namely which port belongs to which scheme, so I put it in a small table, kOriginSchemes, that pairs each prefix with its default port. origin_scheme finds the entry for a given origin, and without_default_port uses it to bring an origin to the form a browser writes. Keeping the pairs together means that the extra words and the own names cannot disagree about them.

The smallest fix would be to add a second condition for at.port == 443 beside the one for 80. I do not want that, because it would ignore the scheme: the Origin "http://localhost" means port 80, and a server on port 443 would then accept it as its own page. It is refused today and should stay refused, so the scheme has to be known at that point. Such a condition would also do nothing for the extra words.

There is one deliberate asymmetry. Today a server on port 80 accepts a bare name from either scheme, so "https://localhost" passes when at.port is 80. A strict reading of default ports would refuse it, but a server behind a proxy that ends TLS probably depends on exactly this, since the browser sees https while the server listens on 80. So port_implied is true when at.port is the scheme's default port, and also when it is 80. Everything the bare-name comparison accepts now is still accepted, and the comparison with an explicit port is untouched.

With the new lines, the first example finds the https entry of the table, whose default port is 443. port_implied is therefore true, o is "localhost", and the loop accepts it on the loopback name. With the same origin and at.port 5000, port_implied is false and the comparison with "localhost:5000" fails, so the result is false as it is today.

For the second example, let extra be "https://name:443", the Origin "https://name" and at.port 5000. The present comparison fails and the own names do not help. Under the new lines the word is reduced to "https://name", the origin has no port to drop, and the two are equal. I reduce both sides, so a client that does write ":443" also matches an entry without it. A word such as "https://name:80" keeps its port, because 80 is not the default for https, and it still differs from "https://name".

Letter case needs some care. Words are compared without regard to case today, so origin_scheme recognises a prefix in any case; otherwise an entry written "HTTPS://name:443" would keep its port and miss. The own-name step, however, takes only lower-case prefixes at present, and I keep that by testing starts_with on the table's prefix. Two texts that are equal but for case lose the same suffix, so no word that matches now stops matching. A text with neither prefix comes back from without_default_port whole, and "*" is still tested before the word is reduced.

IPv6 needs nothing special. In an origin the address stands in brackets, and url_host_text gives the local address in the same form, so a group 443 inside the address is followed by "]" and cannot be taken for a port. without_default_port returns a view into its argument, and both h.origin and extra outlive the call, so the views stay valid.

The signature stays as it is, which matters because the web page code asks the same function about a probe handshake of its own, so its answer probably improves together with the upgrade's. Tests should pin "https://localhost" accepted on port 443 and refused on 5000, "http://localhost" refused on 443, and "https://localhost" still accepted on port 80. For the extra origins they should cover a default port written on either side, for both schemes, and a port belonging to the other scheme, which must not match.

@@ -16,12 +16,44 @@
 
 constexpr std::size_t kRefusalSize = 300;
 
+// The schemes a page's origin may have, each with the port a browser leaves
+// out of the Origin header.
+struct OriginScheme {
+    std::string_view prefix;
+    int default_port;
+};
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+constexpr OriginScheme kOriginSchemes[] = {
+    {"http://", kDefaultHttpPort},
+    {"https://", kDefaultHttpsPort},
+};
+
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadVersion =
     "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kSwitching =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: %s\r\n\r\n";
+
+// The scheme an origin begins with, in any letter case; nullptr when it is
+// neither of the two.
+const OriginScheme* origin_scheme(std::string_view origin) {
+    for (const OriginScheme& s : kOriginSchemes) {
+        if (ci_equal(origin.substr(0, s.prefix.size()), s.prefix)) return &s;
+    }
+    return nullptr;
+}
+
+// An origin the way a browser writes it, without its scheme's default port:
+// "https://name:443" is "https://name". Any other text stays whole.
+std::string_view without_default_port(std::string_view origin) {
+    const OriginScheme* const scheme = origin_scheme(origin);
+    if (scheme == nullptr) return origin;
+    const std::string port = ":" + std::to_string(scheme->default_port);
+    if (origin.ends_with(port)) origin.remove_suffix(port.size());
+    return origin;
+}
 
 // A refusal after the 101, framed for the page.
 void refuse(HttpState& srv, HttpConn& c, const Admission& a) {
@@ -33,28 +65,35 @@
 
 bool ws_origin_allowed(std::string_view extra, const WsHandshake& h, const PageHost& at, const Address& local) {
     if (!h.has_origin) return true;
+    const std::string_view page = without_default_port(h.origin);
     std::string_view rest = extra;
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
         const std::string_view word = rest.substr(0, blank);
-        if (word == "*" || (!word.empty() && ci_equal(word, h.origin))) return true;
+        if (word == "*" || (!word.empty() && ci_equal(without_default_port(word), page))) return true;
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + 1);
     }
+    // The server's own names take the scheme in lower case only, as browsers
+    // write it.
     std::string_view o = h.origin;
-    if (o.starts_with("http://")) o.remove_prefix(7);
-    else if (o.starts_with("https://")) o.remove_prefix(8);
-    else return false;
+    const OriginScheme* const scheme = origin_scheme(o);
+    if (scheme == nullptr || !o.starts_with(scheme->prefix)) return false;
+    o.remove_prefix(scheme->prefix.size());
     if (o.empty()) return false;
     // The Host header names whatever the browser asked for: a page of
     // another site whose name was pointed at this address (DNS rebinding)
     // sends its own name there. Only the server's own names count.
     const std::string local_name = url_host_text(local);
+    // An origin without a port is on its scheme's default one. Port 80 takes
+    // a bare name of either scheme: an https page may reach it through a
+    // proxy that ends the TLS.
+    const bool port_implied = at.port == scheme->default_port || at.port == kDefaultHttpPort;
     for (const std::string_view name : {std::string_view(at.host), std::string_view(local_name),
                                         std::string_view(is_loopback(local) ? "localhost" : "")}) {
         if (name.empty()) continue;
         if (ci_equal(o, std::string(name) + ":" + std::to_string(at.port))) return true;
-        if (at.port == 80 && ci_equal(o, name)) return true;
+        if (port_implied && ci_equal(o, name)) return true;
     }
     return false;
 }
